The base control ignores the mouse wheel, so a control that lets the user type a value into a field can't be nudged by scrolling over it. Make the wheel step the bound parameter on such controls, and leave controls with value entry disabled unaffected. One notch should move about a hundredth of the travel, but never less than one parameter step, so switches with few positions respond too. Holding Shift should move one step per notch. The control's own value range must hold. The host should see each turn as a touch, unless a press is already in progress.

The base WheelTurned has an empty body and unnamed arguments. The surface hands a control whole wheel notches, positive when the wheel turns away from the user, and here they are dropped. A control class that wants wheel input has to override the function and work out its own step.

The first question is which controls should react. Turning the base on for every control with a parameter would be wrong, because a read-out or a meter can be bound to a parameter as well, and scrolling over it must not edit anything. OpenValueEntry already has a test for this: it returns when paramIdx is below 0 or when valueEntryDisabled is set. A control that lets the user type a value clearly accepts direct edits, so the wheel can follow the same rule.

valueEntryDisabled starts as true in the class, so a control that has not opted in keeps ignoring the wheel. I put the condition into a small file-local function, TakesEntry, which reads the public ParamIdx and ValueEntryDisabled. OpenValueEntry and WheelTurned both call it, so the two ways of setting a value cannot drift apart. For OpenValueEntry the outcome is the same as with the present condition.

The second question is the size of a notch. A fixed fraction of the unit range suits a continuous gain but fails for a choice with few positions. The parameter snaps a unit value to its step for every kind but double, so a hundredth of the travel would round back to the position it came from. A fixed single step has the opposite fault: on a range with a thousand steps the wheel would take a thousand notches to cross it.

So I compute both candidates and take the larger move. UnitAfterNotches turns the current unit value into a plain value with MapFromUnit, adds Step() times the notches for one candidate, and maps the unit value plus kWheelTravel times the notches for the other. If the travel candidate moves at least as far as the step candidate it wins; otherwise the step candidate does. With Shift held the step candidate is used directly, provided the step is above zero.

Take a choice with three positions, plain values 0 to 2 and step 1, standing at 0. Today one notch leaves the control's value at 0.0. With the new lines the travel candidate is unit 0.01, which is plain 0.02 and snaps to 0, a move of 0. The step candidate is plain 1, so it wins, and the control goes to unit 0.5, the middle position.

Now take a linear double parameter from -60 to 12 with step 0.1, standing at 0, which is a unit value of about 0.8333. Today a notch again does nothing. With the new lines the travel candidate is about 0.8433, or plain 0.72, which is more than 0.1 and therefore wins. With Shift the same notch gives plain 0.1, a unit value of about 0.8347. A negative delta works the same way downwards, because only the distances are compared.

Comparing plain distances also suits a parameter with an exponent. In a part of the range where a hundredth of the travel covers less than one step, the step takes over, so a notch does not shrink below what the parameter counts as a step. The mapping back through MapToUnit clamps the plain value to the parameter's range, so a large delta near an end stops at the end.

A control can also narrow its own range through minValue and maxValue, and that needs attention before the value is stored. MarkChanged would clamp an overshoot afterwards, but by then AcceptUserValue would have seen a different value and pushed it on. At a narrowed maximum of 0.8, every further notch up would send 0.8 to the plug-in again. So WheelTurned clamps first and compares with the current value. At the limit nothing differs, and the turn ends without a push or a redraw request.

The clamping rule is the one MarkChanged has inline, so I give it a name, ClampTo, and let both places use it. Inside MarkChanged the loop only runs when the value is below the minimum or above the maximum, and for those two cases ClampTo returns the same limit as the present conditional. The compare-exchange around it is unaffected, so a value stored by another thread in the meantime is still respected.

Once a new value is known, I pass it to AcceptUserValue rather than storing it and calling MarkChanged as the double-click does. AcceptUserValue is the virtual entry for values the user sets, so a derived control that overrides it sees wheel edits too. It also sets the redraw request and, through MarkChanged with push, sends the value to the plug-in and refreshes the linked texts. A wheel turn therefore needs no display code of its own.

The host is the remaining party. For a mouse press on a bound control the surface begins a parameter gesture and ends it at the release, which the host takes as touch and release. A wheel turn has no release, so I put BeginParamGesture and EndParamGesture around the one value change. If the surface has a captured control, the press has probably opened a gesture for this parameter already, and ending it here would cut the drag short. In that case I send only the value. A capture from a double-click can exist without a gesture, and a wheel turn during it then sends the value without a touch, which I accept as harmless.

A few smaller cases follow from the guards. A delta of zero returns at once. A control whose index names no parameter gets null from Param and also returns; when Param answers, plug is set, so the gesture calls need no check of their own. If the control's value were ever NaN, MapFromUnit would answer the parameter's current value for both candidates, and the step would then count from there. Some existing controls that allow value entry and inherit the base WheelTurned will begin to react, which is the intent; whether any of them relies on ignoring the wheel still has to be checked.

A test should bind a control to a three-position choice, enable value entry and check that one notch up gives 0.5, and that the same turn with value entry disabled leaves 0.0. A second should use a fine-stepped double parameter and compare a plain notch with a Shift notch. A third should narrow the range, turn past the maximum and check that no value and no gesture reaches the plug-in. The last should count one begin and one end for an ordinary turn, and none from the control while the surface holds a capture.

@@ -2,8 +2,9 @@
  * Runs a control's value and drawing state for both the plug-in's thread and the UI. The value is
  * atomic, and drawState is an atomic word of flag bits (a redraw request, a change) whose other
  * bits advance by kChangeStep on each Touch. Plug-in values enter through AcceptPlugValue and user
- * values through AcceptUserValue or a double-click. Both store the value, then MarkChanged clamps
- * it to the range and, for user input, sends it to the plug-in and refreshes the linked texts. A
+ * values through AcceptUserValue, where a wheel turn also ends, or a double-click. Both store the
+ * value, then MarkChanged clamps it to the range and, for user input, sends it to the plug-in and
+ * refreshes the linked texts. The wheel acts only on a control that allows value entry. A
  * draw pass calls TakeRedrawRequest, then FinishPass with the word it read, so a change made
  * during the draw stays marked.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The part of the unit range that one wheel notch covers, unless the
+// parameter's step is larger.
+constexpr double kWheelTravel = 0.01;
+
 // Unequal, or not comparable (NaN).
 bool Differs(double a, double b) { return !(a == b); }
 
@@ -47,6 +52,39 @@
     const size_t n = Utf8CutLength(text, size - 1 - used);
     std::memcpy(buffer + used, text, n);
     buffer[used + n] = '\0';
+}
+
+// v limited to [minimum, maximum]; a NaN stays a NaN.
+double ClampTo(double v, double minimum, double maximum)
+{
+    if (v < minimum)
+        return minimum;
+    return v > maximum ? maximum : v;
+}
+
+// Whether the user may set the control's value directly, by typing it or with
+// the wheel: it has a parameter index and value entry is not disabled.
+bool TakesEntry(const IControl& control)
+{
+    return control.ParamIdx() >= 0 && !control.ValueEntryDisabled();
+}
+
+// The unit value that the wheel reaches from unit after notches (negative:
+// downwards). A notch covers kWheelTravel of the unit range, but at least one
+// step of the parameter; with fine it is exactly one step.
+double UnitAfterNotches(const IPlugParam& param, double unit, int32_t notches, bool fine)
+{
+    // Plain values: a step is even there, whatever the parameter's exponent.
+    const double from = param.MapFromUnit(unit);
+    const double byStep = from + param.Step() * notches;
+    if (fine && param.Step() > 0.0)
+        return param.MapToUnit(byStep);
+    // Example: a choice of three at 0 and one notch up. The travel gives 0.02,
+    // which snaps back to 0; the step gives 1 and is taken (unit value 0.5).
+    const double byTravel = param.MapFromUnit(unit + kWheelTravel * notches);
+    const bool travelReachesStep = std::fabs(byTravel - from) >= std::fabs(byStep - from);
+    // MapToUnit clamps a target beyond either end of the parameter's range.
+    return param.MapToUnit(travelReachesStep ? byTravel : byStep);
 }
 
 }  // namespace
@@ -89,7 +127,31 @@
     MarkChanged(true);
 }
 
-void IControl::WheelTurned(int32_t, int32_t, const IPointerMods&, int32_t) {}
+void IControl::WheelTurned(int32_t, int32_t, const IPointerMods& mods, int32_t delta)
+{
+    // Controls that only show their parameter leave value entry disabled; the
+    // wheel does not edit them.
+    if (delta == 0 || !TakesEntry(*this))
+        return;
+    const IPlugParam* param = Param();
+    if (!param)
+        return;
+    // Limited to the control's own range before the comparison, so that a turn
+    // against the end of the range sends nothing.
+    const double target = UnitAfterNotches(*param, Value(), delta, mods.shift);
+    const double v = ClampTo(target, minValue, maxValue);
+    if (!Differs(Value(), v))
+        return;
+    // The host sees the turn as one short touch of the parameter. While a
+    // control is captured the gesture of its press may be open: it is left to
+    // the surface, which ends it at the release.
+    const bool ownGesture = !surface || surface->CapturedControl() < 0;
+    if (ownGesture)
+        plug->BeginParamGesture(paramIdx);
+    AcceptUserValue(v);
+    if (ownGesture)
+        plug->EndParamGesture(paramIdx);
+}
 
 bool IControl::KeyPressed(int32_t, int32_t, int32_t) { return false; }
 
@@ -176,7 +238,7 @@
     // pushed.
     while (v < minValue || v > maxValue)
     {
-        const double clamped = v < minValue ? minValue : maxValue;
+        const double clamped = ClampTo(v, minValue, maxValue);
         if (value.compare_exchange_weak(v, clamped, std::memory_order_relaxed))
             v = clamped;
     }
@@ -283,8 +345,8 @@
 
 void IControl::OpenValueEntry(const IBounds& area)
 {
-    // Nothing at all happens here, not even a redraw.
-    if (paramIdx < 0 || valueEntryDisabled)
+    // Nothing at all happens here, not even a redraw. WheelTurned asks the same.
+    if (!TakesEntry(*this))
         return;
     IPlugParam* param = Param();
     if (surface && param)
